The match report test checks nine fields, such as `Reward`, `pause` and `firecount`, only for presence. A field that carries another field's value or the wrong type can slip through. The test should check the value and type reported for each of them, because level runs are judged by these fields.

The loop over the nine names only asks whether `find` returns a non-null pointer. The test never gives those fields a value of its own and never looks at what the report holds for them. Together with the size check of 15, this pins the set of names but not what stands behind them. Its own name promises values and types, so this is a hole in the test's logic.

Two mistakes show the gap. If the `Reward` entry read `adcount` instead, the present loop would still pass. With `Reward` set to 500 and `adcount` set to 2, the new check expects 500, gets 2 and fails. If `resume` were wired to `pause`, the loop would pass as well. With `pause` true and `resume` false, the new check sees true where it expects false. A flag reported as an int also passes today, while `std::get<bool>` throws on it.

I set the fields directly instead of relying on their reset values, because the expectations then follow from the test itself. The integers 500, 2 and 4 differ from each other and from the 45 and 7 already used for `time_Limit` and `maplevel`, so a mix-up among the integer fields shows. Booleans have only two values, so I cannot tell every flag from every other. I therefore give opposite values to the pairs most easily confused: `pause` against `resume`, and `missionsuccess` against `missionfailed`, which is already true.

The new reads dereference the result of `find`, so they have to come after the presence loop, and the loop has to stop the test when a name is missing. That means `ASSERT_NE` in place of `EXPECT_NE`. The cost is that only the first missing name is reported, which I accept because the alternative is dereferencing null. `Reward`, `adcount` and `firecount` are declared as int and the other six as bool, so the expected variant types follow from the state structs.

@@ -39,6 +39,17 @@
     GUI_ControllerState::time_Limit = 45;
     GUI_ControllerState::missionfailed = true;
     GUI_ControllerState::maplevel = 7;
+    // The integers all differ and the paired flags are opposites, so a field that reads its
+    // neighbour's value is noticed.
+    GUI_ControllerState::timerstop = true;
+    GUI_ControllerState::Reward = 500;
+    GUI_ControllerState::pause = true;
+    GUI_ControllerState::resume = false;
+    GUI_ControllerState::missionsuccess = false;
+    GUI_ControllerState::adstatus = false;
+    GUI_ControllerState::adcount = 2;
+    FPSInputControllerState::firestatus = true;
+    FPSInputControllerState::firecount = 4;
     FPSInputControllerState::movingTime = 3.0f;
     const auto fields = matchReportFields();
 
@@ -54,8 +65,17 @@
     // These nine names and the six read above make up the expected fifteen fields.
     for (const char* name : {"timerstop", "Reward", "pause", "resume", "missionsuccess", "adstatus", "adcount",
                              "firestatus", "firecount"}) {
-        EXPECT_NE(find(fields, name), nullptr) << name;
+        ASSERT_NE(find(fields, name), nullptr) << name;
     }
+    EXPECT_TRUE(std::get<bool>(*find(fields, "timerstop")));
+    EXPECT_EQ(std::get<int>(*find(fields, "Reward")), 500);
+    EXPECT_TRUE(std::get<bool>(*find(fields, "pause")));
+    EXPECT_FALSE(std::get<bool>(*find(fields, "resume")));
+    EXPECT_FALSE(std::get<bool>(*find(fields, "missionsuccess")));
+    EXPECT_FALSE(std::get<bool>(*find(fields, "adstatus")));
+    EXPECT_EQ(std::get<int>(*find(fields, "adcount")), 2);
+    EXPECT_TRUE(std::get<bool>(*find(fields, "firestatus")));
+    EXPECT_EQ(std::get<int>(*find(fields, "firecount")), 4);
 }
 
 TEST_F(ReportFieldsTest, CounterFieldsAndHealth) {
